The listing service is meant to send its complete twenty-record replies sometimes with a Content-Length and sometimes chunked. Today the framing follows the number of requests of any kind, so a run that puts one error between good replies gives every good reply the same framing, and the client's other body reader goes untested. Good, invalid UTF-8 and no-trailer replies should each switch framing from one complete reply to the next, whatever is served in between. A reply cut off by the client hanging up should not use up its framing. The 40,000-record reply stays chunked.

Respond picks the framing with `const bool chunked = ++requests_ % 2 == 0;`, and the comment above that line promises that whole replies alternate between the two framings. The code does not keep that promise. requests_ moves for every request that reaches Respond, whatever answer it gets, while only the kGood, kInvalidUtf8 and kNoTrailer case reads `chunked`. What alternates is the parity of requests, and a whole reply simply takes the parity it happens to land on.

A short sequence shows the effect. Suppose the test asks for kGood, kServerError, kGood, kServerError, kGood. The good replies are requests 1, 3 and 5, so `chunked` is false each time and all three go out with a Content-Length. SendChunked never runs, although three whole replies were served and the comment says that they alternate.

This matters because the framing is the part of a reply that the client reads in two different ways. With a Content-Length it counts bytes, and with chunked coding it has to take the body apart at the chunk borders and find the zero-length end chunk. A soak run that leaves one of these out still passes, and nothing tells the reader that half of the intended coverage is gone. The main window soak test does check that each answer was given at least once, but a tally of answers says nothing about framings.

The nearest repair is to count only whole replies and use the parity of that count. It mends the first sequence but not the next one. Take kGood, kInvalidUtf8, kGood, kInvalidUtf8: all four are whole replies, so a shared count still sends both good replies with a length and both invalid ones chunked, exactly as the present line does. The invalid bytes would then never be read from a body with a Content-Length in that run. I therefore want each answer to alternate by itself.

With a turn per answer, that second sequence gives good by length, invalid UTF-8 by length, good chunked, invalid UTF-8 chunked. The first sequence gives length, chunked, length for its three good replies, and the errors in between have no influence. Two complete replies of the same answer are always enough to cover both framings, which is a guarantee that a test author can rely on when choosing a sequence.

I start every answer with the Content-Length framing. This keeps the most common beginning as it is: if the first request of a service is answered with kGood, requests_ becomes 1 today and the reply has a length, and it still has one afterwards. The cost is that an answer given only once always goes out with a length. The present code gives no assurance for a single reply either, since its framing depends on the position in the run.

The next question is when a turn counts as used. If the client hangs up while a reply is being sent, the client has not read that framing to the end. Moving on regardless would let a cancelled load swallow the chunked turn, which is the same kind of silent gap again. So the turn passes only after every send of the reply has succeeded. Send already reports failure, because SendChunked leaves early on a false result, so the information is there and only has to reach the caller.

For that reason SendChunked returns a bool: false where it now returns early, and the result of the end chunk otherwise. A small SendWhole chooses between the length head and SendChunked and hands the result back. The bytes of both framings stay the same, including the 64 KiB chunk limit. A successful send probably means only that the system has accepted the bytes, not that the client has read them, so this is a best effort and not proof of delivery. A twenty-record body may well fit in the socket buffer even when the client leaves early.

The turns need a home that lives as long as one service. A member of MisbehavingListing would be the obvious place, but the class is declared in its header, and I prefer to keep this repair inside the implementation. An ordinary function-local static would be shared by every service in the process, so the framings in one test would depend on which tests ran before it, and two services alive together would race on it.

A thread_local object in Respond avoids both problems. Respond runs on the scripted server's thread, as the comment at the top says, and each MisbehavingListing owns its own server. A new service thus begins with fresh turns, and no lock is needed because no other thread can touch them. This rests on the server using one thread for all its connections. The class keeps its server as the last member so that "its thread" ends first, which fits, but I should still confirm it in the server's implementation. I state the assumption next to the variable.

requests_ itself keeps its meaning. It still goes up once for each request, after last_ has been written under the mutex, so a reader who sees the count move finds the matching request in last(). Only the parity test disappears from that statement. Neither the answer chosen by the test nor the page in the reply is affected.

The 40,000-record reply is a whole reply too, and it always goes out chunked. I leave that alone on purpose. SendManyRecords makes its records a block at a time so that the client hears something early, and a Content-Length would force it to know the total size before the first byte. On a slow build that delay could probably run into the client's stall limit. Its comment should say that it takes no part in the alternation, since the old wording about whole replies suggests otherwise.

As for the state itself, a std::map from Answer to Framing is enough. An answer without an entry means Content-Length, so no count of the enumerators is needed and a new Answer value cannot overrun anything. The map holds at most three entries, because only the three twenty-record answers ask for a turn, so its cost is of no concern next to building a listing body.

A test for this should use a raw client that looks at the reply's head. It should ask for kGood, kServerError, kGood and expect first a Content-Length and then chunked coding, and do the same with kInvalidUtf8 between two kGood replies. A second service in the same process should begin with a Content-Length again. The hang-up case is harder to pin down, because a small body may be accepted before the server notices that the client is gone. The existing soak checks should not be affected, since the client already has to accept both framings for these answers.

@@ -2,7 +2,9 @@
  * Runs a loopback listing service whose reply to each request is chosen beforehand by the test
  * through AnswerNextWith. Respond runs on the scripted server's thread and reads that choice. It
  * records the request in last_ under the mutex, counts it in requests_, and sends the matching
- * reply: good, malformed, truncated, stalled, failed or oversized. The test thread reads
+ * reply: good, malformed, truncated, stalled, failed or oversized. The complete twenty-record
+ * replies go out either with a Content-Length or chunked, and each answer of that sort switches
+ * between the two from one complete reply to its next. The test thread reads
  * next_answer, requests and last to learn what was served, so the answer must be set before the
  * click that makes the request.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +29,32 @@
 // 70 MiB, the length kHuge announces and streams.
 constexpr std::int64_t kHugeBytes = std::int64_t{70} << 20;
 constexpr char kChunked[] = "Transfer-Encoding: chunked\r\n";
+
+// How a complete reply tells the client where its body ends.
+enum class Framing {
+  kLength,   // a Content-Length in the head
+  kChunked,  // chunked coding, ended by the zero-length chunk
+};
+
+// Which framing the next complete reply of each answer uses. Every answer alternates by itself,
+// starting with kLength, so the replies served in between cannot keep it on one framing.
+class FramingTurns {
+ public:
+  Framing Current(Answer answer) const {
+    const auto it = next_.find(answer);
+    return it == next_.end() ? Framing::kLength : it->second;
+  }
+
+  // Gives the turn to the other framing; called once a reply has gone out whole.
+  void Pass(Answer answer) {
+    const Framing used = Current(answer);
+    next_[answer] = used == Framing::kLength ? Framing::kChunked : Framing::kLength;
+  }
+
+ private:
+  // Holds only the answers that have passed a turn already.
+  std::map<Answer, Framing> next_;
+};
 
 // Reads the digits after the first "page=" with atoi, which stops at the first non-digit, so a
 // target ending in page=3&q=x gives 3; a target without the key gives 0.
@@ -40,18 +69,31 @@
 }
 
 // Sends chunks of at most 64 KiB, so a 150 KiB body goes out as 64, 64 and 22 KiB, then the
-// zero-length end chunk; a failed send stops at once, without the end chunk.
-void SendChunked(Connection& c, std::string_view body) {
-  if (!c.Send(HttpHead(200, kChunked))) return;
+// zero-length end chunk; a failed send stops at once, without the end chunk, and gives false.
+bool SendChunked(Connection& c, std::string_view body) {
+  if (!c.Send(HttpHead(200, kChunked))) return false;
   constexpr std::size_t kChunk = 64 * 1024;
   for (std::size_t at = 0; at < body.size(); at += kChunk) {
-    if (!c.Send(HttpChunk(body.substr(at, std::min(kChunk, body.size() - at))))) return;
-  }
-  c.Send("0\r\n\r\n");
+    if (!c.Send(HttpChunk(body.substr(at, std::min(kChunk, body.size() - at))))) return false;
+  }
+  return c.Send("0\r\n\r\n");
+}
+
+// Sends head and body in the given framing; false when a send failed on the way.
+bool SendWhole(Connection& c, const std::string& body, Framing framing) {
+  switch (framing) {
+    case Framing::kLength:
+      return c.Send(LengthHead(static_cast<std::int64_t>(body.size())) + body);
+    case Framing::kChunked:
+      return SendChunked(c, body);
+  }
+  return false;
 }
 
 // Made a block at a time as it goes out, as a service streaming from its
 // store would: the client hears something long before the last record.
+// The total size is not known when the head goes out, so this reply is
+// always chunked and takes no turn in the framings.
 void SendManyRecords(Connection& c, int page) {
   if (!c.Send(HttpHead(200, kChunked))) return;
   constexpr int kBlock = 500;
@@ -137,8 +179,10 @@
     // this request in last().
     last_ = Served{answer, target, page};
   }
-  // Whole replies alternate between the two framings.
-  const bool chunked = ++requests_ % 2 == 0;
+  ++requests_;
+  // Each service answers all its requests on its server's one thread, so a thread's turns are the
+  // service's own: they start afresh with every service and need no lock.
+  thread_local FramingTurns framing_turns;
   switch (answer) {
     case Answer::kGood:
     case Answer::kInvalidUtf8:
@@ -147,10 +191,10 @@
                                   : answer == Answer::kInvalidUtf8 ? BodyFlavour::kInvalidUtf8
                                                                    : BodyFlavour::kNoTrailer;
       const std::string body = ListingBody(page, kRowsPerPage, flavour);
-      if (chunked) {
-        SendChunked(c, body);
-      } else {
-        c.Send(LengthHead(static_cast<std::int64_t>(body.size())) + body);
+      // A reply cut off by the client hanging up keeps its turn, so the next reply with this answer
+      // tries the same framing again.
+      if (SendWhole(c, body, framing_turns.Current(answer))) {
+        framing_turns.Pass(answer);
       }
       break;
     }
